The archive check's tests only try sound archives whose single entry is empty, and they stop once the archive mounts. Real archives hold data, so a check that took a file's bytes for directory data, and wrongly refused a good archive, could go unnoticed. HOG2 and IWAD archives have no sound case at all.

Please cover a sound archive with a non-empty entry for WAD (PWAD and IWAD), GRP, MVL, HOG, HOG2 and PAK, with contents that resemble a trap, and confirm that PhysicsFS reads those contents back intact. Add empty sound cases for HOG2 and IWAD too. The existing cases should stay.

The check has two ways to fail. It can let through an archive that PhysicsFS would misread, or it can refuse an archive that is perfectly good. The second failure is just as bad for a user, because the start-up then rejects a valid data.dat. The sound cases are there to guard against it, but they are weak: the comment above the builders says they make archives of one empty entry, and each builder writes zero as the entry's size.

HOG shows the weakness best. `Hog` writes the magic, a 13-byte name and a size, so an entry's contents would sit directly after its size, where the next entry would otherwise begin. A check therefore has to step over the contents to find the next name. With `Hog("MENU.PCX")` the archive is 3 + 13 + 4 = 20 bytes long and its size field is 0. A check that ignored the size field altogether would still end up at the end of the file and pass this case.

I want contents that expose such a mistake. If the contents start with `sixByteSequence` and are padded with zeros to 64 bytes, they look like another entry with a bad name to anything that reads them as part of a HOG directory. `Hog("MENU.PCX", lookalikeContents)` is then 84 bytes long, with 64 in its size field. A walk that honours the size goes from byte 20 to byte 84 and stops. A walk that ignores it finds 0xFC at byte 20, takes it for the start of a name, and reports the archive as misread, so the case fails. The length of 64 is enough for a whole directory entry in any of these layouts, the largest being the 64-byte entry of a PAK.

The archive also has to be right, or a passing case proves little. The present test only compares `mounted` with the expected verdict, which says nothing about whether the entry can be found or where its bytes are taken from. Reading the entry back through PhysicsFS settles both questions and confirms that the builder's layout is the one PhysicsFS understands. It also makes the expectation of the check well founded: PhysicsFS demonstrably does not misread this archive, so the check has no reason to refuse it.

`Pak` already takes optional contents with an empty default, so I give the other builders the same option instead of writing a second set of builders. In `Grp` and `Mvl` the contents follow the single directory entry. In `Hog2` they start at 68 + 48, the offset its header already names, and the size is the middle one of the three numbers after the name. `Wad` keeps `kind` as its second parameter, so calls that pass "IWAD" keep their meaning, and `contents` comes third. A small `SizeField` helper saves repeating the cast to `uint32_t` in each builder.

`Wad` is the one builder whose layout has to move. It writes 12 as the directory offset today, because the directory follows the header at once. With contents in between, as in `Pak`, the offset becomes 12 plus their size, which is 76 for the 64-byte contents, and the entry's position becomes 12. For an empty entry the directory offset remains 12 and the size remains 0, but the entry's position changes from 0 to 12. That is harmless, since no bytes are read from an entry of size 0. The empty archives of the other kinds keep exactly the bytes they have now.

I could fill the existing sound cases with contents, but that would lose the coverage of empty entries, which are legitimate too. So those cases stay as they are, and separate cases carry the contents. `Case` gets an `entry` member that names the file to read back. It has a default initializer, so the three-value cases still compile and simply skip the reading. The test reads only when the archive mounted, because a failed mount is already reported by the expectation before it and a second failure would only add noise.

The reading helper needs some care. If the entry cannot be opened, it records a failure with PhysicsFS's own error text and returns an empty string, so the cause is in the test output. It asks for one byte more than the contents hold, so that an entry with too large a size shows up as a mismatch instead of being cut to the expected length. `PHYSFS_readBytes` can return a negative number on error, so the result is clamped before the string is resized. The file is closed before the test reaches `PHYSFS_deinit`.

The gap in kinds belongs to the same purpose. The comment at the top promises a sound archive of each kind, yet the sound list goes from WAD through GRP, MVL and HOG to PAK, with no HOG2, and its WAD uses the default "PWAD". If the check refused all HOG2 archives, none of these sound cases would notice. I add an empty sound case for HOG2 and one for IWAD, next to the versions with contents.

What the cases should pin down is that, in each layout, a name-like byte sequence matters only where a name is stored. That follows from the contract of `IsMisreadArchiveFile`, which is true only for archives that PhysicsFS would misread. The check itself needs no change for this, and the top comment should now also say that the contents come back.

@@ -1,6 +1,6 @@
 // The check that refuses, before mounting, the archives PhysicsFS would
-// misread: a sound archive of each kind it knows passes and mounts, and each
-// kind of trap is caught.
+// misread: a sound archive of each kind it knows passes, mounts and gives back
+// what it holds, and each kind of trap is caught.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,32 +14,63 @@
 
 namespace
 {
-// Archives of one empty entry called `name`, in each kind's layout.
-std::string Wad(const std::string &name, const char *kind = "PWAD")
+// The size of `contents`, as a directory stores it.
+std::string SizeField(const std::string &contents)
 {
-    return kind + LittleEndian(1) + LittleEndian(12) + LittleEndian(0) + LittleEndian(0) + Field(name, 8);
+    return LittleEndian(static_cast<uint32_t>(contents.size()));
 }
-std::string Grp(const std::string &name)
+
+// Archives of one entry called `name` holding `contents`, in each kind's
+// layout; the entry is empty by default.
+std::string Wad(const std::string &name, const char *kind = "PWAD", const std::string &contents = "")
 {
-    return "KenSilverman" + LittleEndian(1) + Field(name, 12) + LittleEndian(0);
+    constexpr uint32_t headerSize = 12;
+    const auto size = static_cast<uint32_t>(contents.size());
+    return kind + LittleEndian(1) + LittleEndian(headerSize + size) + contents + LittleEndian(headerSize) +
+           SizeField(contents) + Field(name, 8);
 }
-std::string Mvl(const std::string &name)
+std::string Grp(const std::string &name, const std::string &contents = "")
 {
-    return "DMVL" + LittleEndian(1) + Field(name, 13) + LittleEndian(0);
+    return "KenSilverman" + LittleEndian(1) + Field(name, 12) + SizeField(contents) + contents;
 }
-std::string Hog(const std::string &name)
+std::string Mvl(const std::string &name, const std::string &contents = "")
 {
-    return "DHF" + Field(name, 13) + LittleEndian(0);
+    return "DMVL" + LittleEndian(1) + Field(name, 13) + SizeField(contents) + contents;
 }
-std::string Hog2(const std::string &name)
+std::string Hog(const std::string &name, const std::string &contents = "")
+{
+    return "DHF" + Field(name, 13) + SizeField(contents) + contents;
+}
+std::string Hog2(const std::string &name, const std::string &contents = "")
 {
     return Field("HOG2" + LittleEndian(1) + LittleEndian(68 + 48), 68) + Field(name, 36) + LittleEndian(0) +
-           LittleEndian(0) + LittleEndian(0);
+           SizeField(contents) + LittleEndian(0) + contents;
 }
 
 // The start of a 6-byte UTF-8 sequence and its five continuations, ending
 // the name: the decoder steps over the name's zero.
 const std::string sixByteSequence = "\xFC\x80\x80\x80\x80\x80";
+
+// Sound contents that begin like such a name, and are long enough to pass for
+// a directory entry of any kind.
+const std::string lookalikeContents = Field(sixByteSequence, 64);
+
+// What PhysicsFS reads from `entry` of the mounted archive.
+std::string ReadMounted(const std::string &entry)
+{
+    PHYSFS_File *file = PHYSFS_openRead(entry.c_str());
+    if (!file)
+    {
+        ADD_FAILURE() << entry << ": " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+        return {};
+    }
+    // Room for one byte too many, to notice an entry that is too long.
+    std::string contents(lookalikeContents.size() + 1, '\0');
+    const PHYSFS_sint64 length = PHYSFS_readBytes(file, contents.data(), contents.size());
+    PHYSFS_close(file);
+    contents.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return contents;
+}
 
 bool IsMisread(const std::string &archive)
 {
@@ -61,6 +92,8 @@
     const char *name;
     std::string archive;
     Verdict verdict;
+    // The entry to read lookalikeContents back from, if the archive holds them.
+    std::string entry = {};
 };
 
 void PrintTo(const Case &value, std::ostream *out)
@@ -81,6 +114,8 @@
     ASSERT_TRUE(PHYSFS_init(nullptr)) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
     const bool mounted = PHYSFS_mountMemory(test.archive.data(), test.archive.size(), nullptr, "test", nullptr, 0);
     EXPECT_EQ(mounted, test.verdict == Mounts) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    if (mounted && !test.entry.empty())
+        EXPECT_EQ(ReadMounted(test.entry), lookalikeContents);
     PHYSFS_deinit();
 }
 
@@ -89,6 +124,15 @@
     ::testing::Values(Case{"SoundWad", Wad("MENU"), Mounts}, Case{"SoundGrp", Grp("MENU.ART"), Mounts},
                       Case{"SoundMvl", Mvl("MENU.PCX"), Mounts}, Case{"SoundHog", Hog("MENU.PCX"), Mounts},
                       Case{"SoundPak", Pak("gfx/menu.lmp"), Mounts},
+                      Case{"SoundIwad", Wad("MENU", "IWAD"), Mounts}, Case{"SoundHog2", Hog2("MENU.PCX"), Mounts},
+                      // What looks like a trap is none inside an entry's contents.
+                      Case{"WadWithContents", Wad("MENU", "PWAD", lookalikeContents), Mounts, "MENU"},
+                      Case{"IwadWithContents", Wad("MENU", "IWAD", lookalikeContents), Mounts, "MENU"},
+                      Case{"GrpWithContents", Grp("MENU.ART", lookalikeContents), Mounts, "MENU.ART"},
+                      Case{"MvlWithContents", Mvl("MENU.PCX", lookalikeContents), Mounts, "MENU.PCX"},
+                      Case{"HogWithContents", Hog("MENU.PCX", lookalikeContents), Mounts, "MENU.PCX"},
+                      Case{"Hog2WithContents", Hog2("MENU.PCX", lookalikeContents), Mounts, "MENU.PCX"},
+                      Case{"PakWithContents", Pak("gfx/menu.lmp", lookalikeContents), Mounts, "gfx/menu.lmp"},
                       // Names may hold UTF-8 that is not plain ASCII.
                       Case{"WadWithTwoByteCharacters", Wad("M\xC3\xA9NU"), Mounts},
                       Case{"WadNameWithSixByteSequence", Wad("AB" + sixByteSequence), Misread},
